In the session history grid, a column width set by dragging its edge in the header does not last. The next time the grid is laid out, which happens whenever a location is added or the current row changes, the columns are fitted to their contents again and the dragged width is gone. A user who narrows a long path column to see the filters has to repeat that after each navigation.

A dragged width should survive later layouts while the window lives and follow the interface size. Double-clicking the column's edge should return that column to automatic fitting.

The cause is in `LayOutSessionHistoryGrid`. After telling the model that the grid has changed, it calls `view->resizeColumnsToContents()` unconditionally and then sets column 0 to `IconColumnWidth(form)`. No step in between asks whether someone has given a column a width. The comment at the top of the file says the grid is laid out again whenever the rows or the current row change, so in ordinary browsing this happens constantly.

Take the path column, column 2, and suppose its longest path needs 400 pixels. The user drags its edge to 220 so that the two filter columns come into view. Under the present lines the next location shown adds a row, the layout runs, and column 2 is back at 400, or wider if the new path is longer. The drag worked, but only until the next navigation.

Dropping the fit, or doing it only once, would be the smallest answer, but it is the wrong one. A user who never touches the header relies on the columns growing with new paths, and that has to stay exactly as it is. So the fit still runs on each layout, and the widths the user has dragged are put over the result. With no dragged column the outcome is the same as today.

The harder question is how to tell a drag from any other width change. `sectionResized` is raised for both: the fit raises it, the correction of the icon column raises it, and a style change in the header can probably raise it as well. If each such signal outside a layout counted as the user's, a theme change could silently freeze the columns at some default width. I therefore want evidence of the mouse, not just the absence of a layout.

That evidence comes from an event filter on the header's viewport, because a header view is itself a scroll area and receives its mouse events there. For a press, a move and a release I read whether the left button is in `buttons()`. A release no longer includes its own button, so it ends the drag, and a later move without the button also clears the flag if a release was ever lost. The filter runs before the header handles the event, so the flag is already right when the resize signal arrives. I prefer this to asking the application for the global button state, which synthetic mouse events in a widget test probably do not update.

A layout can also arrive while the button is held, since a listing may finish while the user is dragging. The fit would then resize several columns with the drag flag set, and all of them would be taken for the user's. A second flag, `fitting_`, is raised for the duration of `FitColumns` and rules that out.

The way back to automatic fitting needs no new control. A table view already fits a column when its edge in the header is double-clicked, and `sectionHandleDoubleClicked` announces it. I only have to forget the stored width for that column, and later layouts then fit it like the others. If the hand moves by a pixel on the first click, that tiny drag is stored and then erased by the double click, so it leaves no trace.

Column 0 stays out of this. The existing handler beside the new object forces it back to `IconColumnWidth`, and the layout sets it after the fit, so a stored width for it would only fight those two. The new handler ignores column 0, and the order in `LayOutSessionHistoryGrid` stays: fit and dragged widths first, icon column after.

The interface size matters too. `IconColumnWidth` is worked out from the current size base on each layout, so the code already allows for that base changing between layouts. A width stored as bare pixels would then look too narrow beside larger text. I store the size base along with the pixels and scale when applying. The 220 pixels dragged at a base of 100 become 220 * 125 / 100 = 275 at a base of 125, just as the icon column goes from 20 to 25. While the base is unchanged, the multiplication and division cancel exactly and the result is 220. I scale from the stored pair each time and do not write the scaled value back, so rounding cannot accumulate over many layouts.

As for where the widths live, the settings would make them last across runs, but that means a new stored value and changes outside this file, and the need here is only that navigation stops undoing the user's work. A small `QObject` that is a child of the view fits better: it is made once along with the grid's other handlers, goes away with the view, and owns both the filter and the widths. `LayOutSessionHistoryGrid` finds it by its object name and a `dynamic_cast`, much as it already reaches the `StringGridModel`. The class needs no `Q_OBJECT`, because it declares no signals or slots and is looked up as a plain `QObject`.

For callers nothing changes in signature or order. The window's history code calls `MakeSessionHistoryGrid` and `LayOutSessionHistoryGrid` as before. What a user notices is that a dragged column stays put, including when a later path is longer than the column; that path is cut off in the cell until the user widens the column or double-clicks its edge. I think that is what dragging a column narrower asks for.

A test should press on the right edge of column 2 in the header's viewport, move it, release it, add a row with a longer path and lay the grid out, then expect the dragged width. It should also expect that another column, not dragged, still grows for longer text. A second case should raise `sectionHandleDoubleClicked` for column 2 after the drag and expect the next layout to fit it. A third should call `setColumnWidth` from code with no button held and expect the next layout to override it, which pins down that only the mouse counts.

It is also worth pinning down the scaling by changing the size base between the drag and the layout, and checking that column 0 stays at `IconColumnWidth` after an attempt to drag it. The drag cases depend on the header recognising the edge under synthetic events, so the press position probably has to be taken from the section's viewport position plus its size, a pixel or two inside.

The comments need to follow. The description at the top of the file should say that dragged widths are kept and how to give one up, and the layout function deserves a line saying the same, because a reader who sees a function that fits columns would otherwise expect it to fit all of them.

@@ -4,7 +4,9 @@
  * the row through the same call the numbered history items use. The table has to be made first,
  * because laying it out does nothing until it exists; after that it is laid out again whenever the
  * rows or the current row change. The menu commands look up the current path at the moment they
- * run and pass it to the location commands.
+ * run and pass it to the location commands. The columns are fitted to their contents at every
+ * layout, but one the user has dragged to a width keeps that width while the window lives; a
+ * double click on its edge in the header gives it back to the fitting.
  */
 #include "app/places/SessionHistoryGrid.h"
 
@@ -26,15 +28,20 @@
 #include "util/UnitDlg.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
+#include <map>
 
 namespace {
 
 constexpr const char* kHistoryView = "StringGridSessionHistory";
 constexpr int kRowHeight = 18;
 constexpr int kLeastGridWidth = 250;
+// The object name of the view's DraggedWidths, by which the layout finds it.
+constexpr const char* kDraggedWidths = "SessionHistoryDraggedWidths";
 
 StringGrid& History(TFormKivch& form) {
     return form.state.navigation.StringGridSessionHistory;
@@ -49,6 +56,67 @@
 QTableView* View(TFormKivch& form, const char* name) {
     return form.designed.Get<QTableView>(QString::fromLatin1(name));
 }
+
+// The widths the user gives to columns by dragging their edges in the header. It is a child of the
+// view, so the widths last as long as the view does; they are not written to the settings.
+class DraggedWidths : public QObject {
+public:
+    DraggedWidths(TFormKivch& form, QTableView* view) : QObject(view), form_(form), view_(view) {
+        setObjectName(kDraggedWidths);
+        QHeaderView* header = view->horizontalHeader();
+        // The header is a scroll area too: its mouse events arrive at its viewport.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            // The signal comes for every change of a width; only the user's drag is kept. The
+            // icon column has its own fixed width.
+            if (!dragging_ || fitting_ || column == 0) return;
+            widths_[column] = {size, UiSize()};
+        });
+        // The table itself fits the column whose edge is double-clicked; with its width forgotten
+        // the later layouts fit it as well.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { widths_.erase(column); });
+    }
+
+    // Fits every column to its contents, then puts the dragged widths over that.
+    void FitColumns() {
+        // A layout may come while the button is held; its widths are not the user's.
+        fitting_ = true;
+        view_->resizeColumnsToContents();
+        // A width follows the interface size: 220 dragged at a base of 100 gives 275 at 125.
+        for (const auto& [column, width] : widths_)
+            view_->setColumnWidth(column, width.pixels * UiSize() / width.uiSize);
+        fitting_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A release no longer counts its own button, so it ends the drag.
+            dragging_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Width {
+        int pixels = 0;
+        int uiSize = 0; // the size base at which the pixels were dragged
+    };
+
+    int UiSize() const { return form_.state.sizes.UiSizeBase; }
+
+    TFormKivch& form_;
+    QTableView* view_;
+    std::map<int, Width> widths_; // by column; a column without an entry is fitted
+    bool dragging_ = false;       // the left button is held on the header
+    bool fitting_ = false;        // FitColumns is setting widths
+};
 
 } // namespace
 
@@ -101,6 +169,8 @@
                          if (column == 0 && size != IconColumnWidth(*window))
                              view->setColumnWidth(0, IconColumnWidth(*window));
                      });
+    // Owned by the view.
+    new DraggedWidths(form, view);
     auto connect = [&form](const char* name, void (*action)(TFormKivch&)) {
         if (QAction* item = form.designed.Get<QAction>(QString::fromLatin1(name)))
             QObject::connect(item, &QAction::triggered, &form, [&form, action] { action(form); });
@@ -110,6 +180,8 @@
     connect("mhcl", CommandPromptAtHistoryPopupPath);
 }
 
+// Columns are fitted to the present rows, except that a column the user has dragged keeps the
+// dragged width.
 void LayOutSessionHistoryGrid(TFormKivch& form) {
     QTableView* view = View(form, kHistoryView);
     if (view == nullptr) return;
@@ -123,7 +195,8 @@
     }
     // Before the columns are measured, so that their widths fit the present rows.
     if (auto* model = dynamic_cast<StringGridModel*>(view->model())) model->GridChanged();
-    view->resizeColumnsToContents();
+    if (auto* widths = dynamic_cast<DraggedWidths*>(view->findChild<QObject*>(kDraggedWidths)))
+        widths->FitColumns();
     // After the fit to contents, which also resizes this column.
     view->setColumnWidth(0, IconColumnWidth(form));
     if (history.Row >= 1 && history.Row < history.RowCount()) view->selectRow(int(history.Row - 1));
